The directory tests have no case for `ListNames`, the listing that gives only names and a directory flag. A mistake in its filtering, or in the kind it reports, would pass unnoticed here. Please cover it with the existing scratch tree. The tests should pin down which names come back for files, sub-directories and hidden entries, and whether each is marked as a directory. They should also show that it takes its path exactly as given, unlike the case-insensitive lookup of `ListDirectory`. They must not depend on the order in which the directory returns its entries.

`ListNames` is a second route to a directory's contents, with its own contract. It takes the same flags as `ListDirectory`, but it returns `NamedEntry` values that hold a name and `isDir`, it looks nothing up, and it gives names in directory order. The opening comment describes listings as found in any case and sorted by upper-cased name, which does not fit this function. Nothing here calls it, so its filtering can go wrong without any check failing.

The kind is the part I most want to pin down. The header says that it comes from the directory itself where it can, so it probably takes a different path from the one that fills a `DirEntry`. The checks on `ListDirectory` therefore say little about it. If `ListNames` returned `Sub` with `isDir` false, the present tests would still pass. With the new checks, a `kListDirs` call would yield `fSub` where `dSub` is expected, and the comparison would fail.

To compare whole lists, I add a helper named `KindNames` beside the `Strings` alias. It puts `d` or `f` in front of each name and sorts the result. One string then carries both facts the entry has, so a wrong kind and a wrong name both show up in the same failure message. I prefer this to an overload of `Names`, because that name suggests listing order is kept, and here the order must be discarded.

Sorting inside the helper is necessary, not just convenient. `ListNames` promises only the order the directory gives, and that order depends on the file system. An expectation written in that order could pass on one machine and fail on another. The sort is a plain byte comparison, so `fA.ZIP` precedes `f_under.txt`, which precedes `fb.zip`. That differs from the upper-cased order, where the underscore name comes last, so the expected lists have to be written with this in mind.

The first new test runs through the flags. The default call on `Area` should give `fA.ZIP`, `f_under.txt`, `fb.zip`, `fc.Txt` and `freadme`, leaving out the dot file, the newline name, `Sub` and the FIFO. I also make a `.cache` directory, because the hidden flag has to work for directories as well as files. With `kListDirs` the result is just `dSub`, and with `kListHidden` added it becomes `d.cache` and `dSub`. That second call matters most, since `.` and `..` also begin with a dot and must still be left out when hidden names are asked for. Asking for everything shows that the newline name and the FIFO stay out under the widest flags too.

The second new test covers the path. `ListDirectory` on `AREA` finds the directory and returns `readme` for the pattern `README`, whereas `ListNames` on the same `AREA` path should come back empty. Putting the two calls side by side makes the difference clear, and shows that the empty result is not caused by a broken fixture. I use a nested path as well: `Area/Sub` gives `finner`, while `area/Sub` and `Area/SUB` give nothing, so neither an inner nor a last component may be matched loosely. The header does not spell out what a missing directory gives for `ListNames`. An empty list is the natural reading, as the function returns a plain vector and has no other way to report failure short of throwing.

There is one case I leave alone on purpose. How `ListNames` treats a symbolic link is not stated in its declaration, so a check on that would fix a behaviour nobody has promised. I also do not compare its order with another listing, because two separate reads of a directory are not guaranteed to agree.

The opening comment needs a sentence as well, since its statements about lookup and sorting would otherwise be read as covering the names-only listing. I add that this listing applies the kind and hidden filters but takes an exact path and promises no order. The new checks use the scratch helpers already imported and `std::sort`, whose header is already included, so no further include is needed.

@@ -2,6 +2,8 @@
  * Checks directory listing and manipulation against a real scratch tree. Names are looked up
  * without regard to case, listings are filtered by kind, hidden flag and DOS-style wildcard
  * pattern and sorted by upper-cased name, and each entry carries DOS attributes, date and time.
+ * The names-only listing applies the kind and hidden filters too, but it takes an exact path and
+ * promises no order.
  * The raw listing and tree removal are checked to report links as links and never follow them. The
  * fixture lays out one directory with mixed-case regular files, a dot file, a name with a newline,
  * a subdirectory and a FIFO, so each filter has something to leave out.
@@ -37,6 +39,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Reduces a names-only listing to 'd' or 'f' followed by the name. Sorted by plain byte value,
+// because the listing comes in whatever order the directory gives.
+Strings KindNames(const std::vector<NamedEntry>& list) {
+  Strings out;
+  for (const NamedEntry& e : list) out.push_back((e.isDir ? "d" : "f") + e.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Area/
 //   b.zip  A.ZIP  c.Txt  readme  _under.txt  .hidden  "bad\nname"  Sub/  fifo
@@ -88,6 +99,21 @@
   EXPECT_EQ(hidden[0].attrib & kAttrHidden, kAttrHidden);
 }
 
+TEST_F(ListTest, NamesOnlyFlagsChooseKinds) {
+  MakeDirRaw(dir_ / "Area/.cache");
+  const std::string area = dir_ / "Area";
+  // The default gives visible regular files, like ListDirectory.
+  EXPECT_EQ(KindNames(ListNames(area)),
+            (Strings{"fA.ZIP", "f_under.txt", "fb.zip", "fc.Txt", "freadme"}));
+  EXPECT_EQ(KindNames(ListNames(area, kListDirs)), (Strings{"dSub"}));
+  // "." and ".." begin with a dot too, but asking for hidden names does not bring them in.
+  EXPECT_EQ(KindNames(ListNames(area, kListDirs | kListHidden)), (Strings{"d.cache", "dSub"}));
+  // Even with every flag set, the newline name and the FIFO are left out.
+  EXPECT_EQ(KindNames(ListNames(area, kListFilesAndDirs | kListHidden)),
+            (Strings{"d.cache", "dSub", "f.hidden", "fA.ZIP", "f_under.txt", "fb.zip", "fc.Txt",
+                     "freadme"}));
+}
+
 TEST_F(ListTest, Patterns) {
   EXPECT_EQ(Names(ListDirectory(dir_ / "Area", "*.zip")), (Strings{"A.ZIP", "b.zip"}));
   // '*.' matches only names with no extension; the newline name is never listed, and Sub and fifo
@@ -151,6 +177,17 @@
   EXPECT_EQ(e.name, "Sub");
   EXPECT_TRUE(e.isDir);
   EXPECT_FALSE(StatEntry(dir_ / "area/none", e));
+}
+
+TEST_F(ListTest, NamesOnlyTakesAnExactPath) {
+  // The same wrong-case path is found by ListDirectory and not by ListNames.
+  EXPECT_EQ(Names(ListDirectory(dir_ / "AREA", "README")), (Strings{"readme"}));
+  EXPECT_TRUE(ListNames(dir_ / "AREA").empty());
+  WriteRaw(dir_ / "Area/Sub/inner", "i");
+  EXPECT_EQ(KindNames(ListNames(dir_ / "Area/Sub")), (Strings{"finner"}));
+  // Neither a leading nor the last component is matched in another case.
+  EXPECT_TRUE(ListNames(dir_ / "area/Sub").empty());
+  EXPECT_TRUE(ListNames(dir_ / "Area/SUB").empty());
 }
 
 // An unpacked archive's directory: every entry with its own kind, a link never followed,
